The composition tests use frames with transparent pixels in two cases, and in both that frame is the last one composed, so it is never undone. A regression that mishandled transparent pixels while applying a disposal method would pass unnoticed. Please cover transparent frames being followed by another frame for the disposal values 0 to 7, and a transparent frame 0 over the background colour on repeated passes. It should also be easy to describe such a frame in a test, without setting its control block by hand each time. The existing checks must stay as strict as they are.

Transparency and disposal are two halves of composing an animation, and these tests check them mostly apart. The case TransparentPixelsLeaveTheEarlierPictureVisible composes a solid frame and then `top`, stops at frame 1 and reads the window. The 512-pixel case does the same with `green`, which is the second of its two frames. In both, the frame with transparent pixels is the last one, so its disposal method never runs.

That leaves a real gap, because disposal has to act on a region and not on the pixels the frame happened to draw. Restore to background must refill the frame's whole rectangle, including the pixels through which the earlier picture was showing. An implementation that cleared only the opaque pixels would satisfy a solid frame and still be wrong for a transparent one. No assertion in the two transparent cases can tell these apart.

The first case I want is therefore a blue canvas with a red 2x2 frame at column 1 on top, using indices {1, 4, 4, 1}, transparent index 4 and disposal 2. After frame 1 the top row reads blue, red, blue, blue and the bottom row blue, blue, red, blue. After frame 2 the four pixels of the rectangle must all be the background colour. A version that cleared only the opaque pixels would leave blue at two of them.

The choice of background matters in that case. Index 4 is white, so on a white background a transparent pixel wrongly drawn as opaque white would look exactly like a correct refill. An empty pixel wrongly drawn as opaque black would likewise hide on a black background. I use green, which is neither, and I give frame 2 white so that its single pixel at the lower left also stands out from everything else.

Restore to previous needs a different arrangement. If the frame after it were opaque and covered the canvas, it would hide whatever the restoration got wrong. So I let frame 1 be a red chequer with disposal 3 and make frame 2 transparent in its left half and green in its right half. If frame 1 is undone, the left half shows plain blue; if it is not, red shows through at the top left corner and at the second pixel of the bottom row.

I also give frame 2 disposal 3 and follow it with one white pixel at the lower right. Frame 2 then has to be undone in its turn, and the canvas must be blue everywhere except that pixel. This costs one more frame and one more expectation, and it pins that a transparent frame drawn over a restored canvas is itself restored properly.

Frame 0 is special because the canvas is cleared before it is drawn, so its transparent pixels must show the background and not the end of the previous pass. One pass cannot prove this, since nothing has been drawn before it. I run two passes with an opaque blue frame 1 that covers the canvas and is kept. Without the clearing, the second pass would show blue at the transparent pixels of frame 0, where green is expected.

In that loop I also check one pixel after frame 1, the second in the top row, which is transparent in frame 0. It must be blue. This confirms that the canvas really holds the covering frame before the next pass begins, so the second pass tests what it claims to test and does not succeed merely because frame 1 was never drawn.

The remaining disposal values, 0, 1 and 4 to 7, undo nothing. Here I put a red transparent frame in the left half and then a green transparent frame across the top row. The expected top row is red, green, blue, green, and the bottom row is blue, red, blue, blue. The red pixels prove that the earlier frame was kept, and the blue ones prove that its transparent pixels were not filled when the next frame arrived.

I build a new harness for each of those values, so that no canvas or saved state from one disposal value can influence the next. A scoped trace names the value, which makes a failure in one round identifiable. The values sit in a typed array because the disposal argument is a `uint8_t`, and because the list skips 2 and 3, which have their own cases.

Each of these cases needs one or more frames with their own indices, a transparency flag and a transparent index. Today `top` and `green` each spell that out as three assignments after the frame is built. Repeating the pattern for six more frames would bury the pictures under set-up, and forgetting the flag would quietly turn a transparent frame into an opaque one. A small function that takes a frame and returns it with those three fields set, in the manner of `Delayed`, keeps each frame inside the list that describes the animation.

I considered adding transparency parameters to `Solid` instead. That name promises one colour, though, and its calls already carry six numbers, so another optional index would make them harder to read. A wrapper also works on frames from `SolidFrame`, which the 512-pixel case uses directly. It dereferences `control` just as the present assignments do, so it is meant for frames that have a control block.

The two existing cases move to the wrapper without changing their data. `top` keeps the indices {1, 4, 1, 4, 4, 1, 4, 1} and transparent index 4. `green` keeps `kSide` indices of value 1, which is the first row only, and transparent index 2. The index list must go through unaltered, since `BuildGif` writes a list of another length as it is, and that cut-off data is the point of that test. Their expectations stay as they are.

The new expectations rest on behaviour that solid frames already establish in this program: refilling the rectangle, restoring the whole canvas, clearing at frame 0 and keeping the picture otherwise. I therefore expect no module change, though the cases still have to be run on both the stand-in and the Windows imaging component. I read whole pictures wherever a disposal is being judged, because a mistake could land on a pixel outside the frame as easily as inside it.

@@ -30,6 +30,15 @@
     return frame;
 }
 
+// `frame`, which has a control block, with `indices` as its pixels: those of palette index
+// `transparent` let the picture below show through.
+GifFrame SeeThrough(GifFrame frame, std::vector<uint8_t> indices, uint8_t transparent) {
+    frame.indices = std::move(indices);
+    frame.control->transparencyFlag = true;
+    frame.control->transparentIndex = transparent;
+    return frame;
+}
+
 // Rows of 0xRRGGBB, top to bottom.
 using Picture = std::vector<std::vector<uint32_t>>;
 
@@ -85,6 +94,22 @@
               (Picture{{kBlue, kWhite, kWhite, kBlue}, {kGreen, kBlue, kBlue, kBlue}}));
 }
 
+TEST_F(CompositionTest, RestoreToBackgroundRefillsTheTransparentPixelsToo) {
+    // The background is neither the transparent index's white nor an empty pixel's black, so
+    // that a transparent pixel drawn by mistake cannot pass for it.
+    ASSERT_TRUE(ComposeUpTo(harness_,
+                            {Solid(0, 0, 4, 2, 3, 1),
+                             SeeThrough(Solid(1, 0, 2, 2, 1, 2), {1, 4, 4, 1}, 4),
+                             Solid(0, 1, 1, 1, 4, 1)},
+                            1, kGreen));
+    EXPECT_EQ(Read(harness_, 4, 2),
+              (Picture{{kBlue, kRed, kBlue, kBlue}, {kBlue, kBlue, kRed, kBlue}}));
+    ASSERT_TRUE(harness_.Step(2));
+    // The blue that showed through frame 1 goes together with the frame's own red.
+    EXPECT_EQ(Read(harness_, 4, 2),
+              (Picture{{kBlue, kGreen, kGreen, kBlue}, {kWhite, kGreen, kGreen, kBlue}}));
+}
+
 TEST_F(CompositionTest, RestoreToPreviousBringsBackTheWholeCanvas) {
     ASSERT_TRUE(ComposeUpTo(
         harness_, {Solid(0, 0, 4, 2, 3, 1), Solid(0, 0, 4, 2, 1, 3), Solid(3, 1, 1, 1, 2, 1)}, 1));
@@ -92,6 +117,24 @@
     ASSERT_TRUE(harness_.Step(2));
     EXPECT_EQ(Read(harness_, 4, 2),
               (Picture{{kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, kGreen}}));
+}
+
+TEST_F(CompositionTest, RestoreToPreviousLeavesNothingToShowThroughTheNextFrame) {
+    ASSERT_TRUE(ComposeUpTo(harness_,
+                            {Solid(0, 0, 4, 2, 3, 1),
+                             SeeThrough(Solid(0, 0, 4, 2, 1, 3), {1, 4, 1, 4, 4, 1, 4, 1}, 4),
+                             SeeThrough(Solid(0, 0, 4, 2, 2, 3), {4, 4, 2, 2, 4, 4, 2, 2}, 4),
+                             Solid(3, 1, 1, 1, 4, 1)},
+                            1));
+    EXPECT_EQ(Read(harness_, 4, 2),
+              (Picture{{kRed, kBlue, kRed, kBlue}, {kBlue, kRed, kBlue, kRed}}));
+    ASSERT_TRUE(harness_.Step(2));
+    // Frame 1's red, had it stayed, would show through the left half of frame 2.
+    EXPECT_EQ(Read(harness_, 4, 2),
+              (Picture{{kBlue, kBlue, kGreen, kGreen}, {kBlue, kBlue, kGreen, kGreen}}));
+    ASSERT_TRUE(harness_.Step(3));
+    EXPECT_EQ(Read(harness_, 4, 2),
+              (Picture{{kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, kWhite}}));
 }
 
 TEST_F(CompositionTest, TwoRestoreToPreviousFramesInARowSaveAfresh) {
@@ -125,6 +168,23 @@
     }
 }
 
+TEST_F(CompositionTest, TheBackgroundShowsThroughFrameZeroOnEveryPass) {
+    // Frame 1 covers the canvas and is kept: without the clearing, the second pass would show
+    // its blue through frame 0.
+    ASSERT_TRUE(OpenCanvas(harness_,
+                           {SeeThrough(Solid(0, 0, 4, 2, 1, 1), {1, 4, 4, 1, 4, 1, 1, 4}, 4),
+                            Solid(0, 0, 4, 2, 3, 1)},
+                           kGreen));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(harness_.Step(0));
+        EXPECT_EQ(Read(harness_, 4, 2),
+                  (Picture{{kRed, kGreen, kGreen, kRed}, {kGreen, kRed, kRed, kGreen}}));
+        ASSERT_TRUE(harness_.Step(1));
+        EXPECT_EQ(Read(harness_, 4, 2)[0][1], kBlue);
+    }
+}
+
 TEST_F(CompositionTest, DisposalsFourToSevenUndoNothing) {
     for (uint8_t disposal = 4; disposal <= 7; ++disposal) {
         SCOPED_TRACE(disposal);
@@ -137,11 +197,25 @@
     }
 }
 
+TEST_F(CompositionTest, DisposalsThatUndoNothingKeepATransparentFrameAsItShowed) {
+    constexpr uint8_t kKeeping[] = {0, 1, 4, 5, 6, 7};
+    for (const uint8_t disposal : kKeeping) {
+        SCOPED_TRACE(disposal);
+        ViewerHarness harness(16, 8);
+        ASSERT_TRUE(ComposeUpTo(harness,
+                                {Solid(0, 0, 4, 2, 3, 1),
+                                 SeeThrough(Solid(0, 0, 2, 2, 1, disposal), {1, 4, 4, 1}, 4),
+                                 SeeThrough(Solid(0, 0, 4, 1, 2, 1), {4, 2, 4, 2}, 4)},
+                                2));
+        // Both the red of frame 1 and the blue below it are still there.
+        EXPECT_EQ(Read(harness, 4, 2),
+                  (Picture{{kRed, kGreen, kBlue, kGreen}, {kBlue, kRed, kBlue, kBlue}}));
+    }
+}
+
 TEST_F(CompositionTest, TransparentPixelsLeaveTheEarlierPictureVisible) {
-    GifFrame top = Solid(0, 0, 4, 2, 1, 1);
-    top.indices = {1, 4, 1, 4, 4, 1, 4, 1};
-    top.control->transparencyFlag = true;
-    top.control->transparentIndex = 4;  // white is the transparent index
+    // White is the transparent index.
+    const GifFrame top = SeeThrough(Solid(0, 0, 4, 2, 1, 1), {1, 4, 1, 4, 4, 1, 4, 1}, 4);
     ASSERT_TRUE(ComposeUpTo(harness_, {Solid(0, 0, 4, 2, 2, 1), top}, 1, kBlack));
     // A transparent pixel that kept any colour would add it over the green.
     EXPECT_EQ(Read(harness_, 4, 2),
@@ -213,10 +287,9 @@
     image.globalTable.assign(256, {0, 0, 255});
     image.globalTable[0] = {1, 1, 1};
     image.globalTable[1] = {0, 255, 0};
-    GifFrame green = SolidFrame(0, 0, kSide, kSide, 1, 10, 1);
-    green.control->transparencyFlag = true;
-    green.control->transparentIndex = 2;
-    green.indices.assign(kSide, 1);  // the first row only
+    // Indices for the first row only.
+    const GifFrame green = SeeThrough(SolidFrame(0, 0, kSide, kSide, 1, 10, 1),
+                                      std::vector<uint8_t>(kSide, 1), 2);
     image.frames = {SolidFrame(0, 0, kSide, kSide, 0, 10, 2), green};
     ViewerHarness harness(kSide, kSide);
     const bool opened = harness.Open(image, kWhite);
